When the backend settings are wrong in more than one place, loading them reports only the first bad setting. Someone with a bad backend URL and a missing key file has to fix one, start again and only then learn about the other. The error also does not say when a rejected value came from an environment variable.

Report every setting that fails in one settings_error, in today's checking order. When a rejected value came from QUORVEL_BACKEND_URL or QUORVEL_ANON_KEY_FILE, name that variable. A single fault passed directly to loadBackendSettings should keep its present message.

loadBackendSettings runs three checks in a fixed order: the backend URL, the public site URL, then the anonymous key file. After each one it returns that check's error straight away, so a bad backend URL means the other two are never looked at. None of the checks needs the result of another: each reads its own field of the source, so nothing in the logic requires stopping early. The early returns only hide faults that could have been found in the same call.

The second gap is in loadBackendSettingsFromEnvironment. It copies the two variables into a BackendSettingsSource and calls loadBackendSettings, and at that point it is lost whether a value came from the environment or from a default. For the key file this matters, because the path may be either defaultAnonKeyFile or the contents of QUORVEL_ANON_KEY_FILE. A message about a path does not tell the reader whether to look at their shell setup or at the backend that should have written the file. The host program starts through this function with a key file in its data directory, so both cases are realistic there.

I want to run all three checks, gather the messages of those that fail, and return one error if there are any. The gathering goes into a small helper, addProblem, which ignores a successful Result and otherwise appends its message to a string, with "; " between messages. The error is then built with makeError and kCode, so the code stays settings_error, which the comment at the top already promises for all of these failures. One Error is also all that Result can carry, so the callers' interface does not change.

I considered keeping the first message in Error::message and putting the rest into its details field. That would leave message exactly as it is today, but a caller that prints only message would still hide the later faults, which defeats the purpose. With a joined message, the first failing check still comes first, so the text begins as it does now and simply continues when there is more to say.

For the variable names I need to carry where each value came from alongside the source. BackendSettingsSource is public and gets aggregate-initialised by the web server with three values, so it is the wrong place for this. A private struct, SourceVariables, with one string_view for the backend URL and one for the key file is enough. The shared work moves into a private checkSettings that takes both structs; loadBackendSettings passes an empty SourceVariables, and the environment loader fills in the names. I do not put the name into the first argument of checkBaseUrl, because that would change the middle of the message and would not help readAnonKey. A suffix such as " (set by QUORVEL_BACKEND_URL)" works for both checks and leaves their own text intact.

Take QUORVEL_BACKEND_URL set to a plain http URL for a non-loopback host, and QUORVEL_ANON_KEY_FILE set to a path where no file exists. Today the result is only checkBaseUrl's message, and the missing file appears on the next attempt. With the new code the message is that same text followed by " (set by QUORVEL_BACKEND_URL); ", then readAnonKey's message, then " (set by QUORVEL_ANON_KEY_FILE)". If the same bad URL goes directly to loadBackendSettings with a good key file, addProblem is given an empty variable name and appends nothing else, so the message is the one returned today.

A variable that is unset or set to an empty string must not be blamed, since the default is used in its place. The loader therefore records a name only when the value read is non-empty, which is the opposite of the condition that selects the default key file. The public site URL is never read from the environment, so its check always gets an empty name. Each check still returns at most one error, so the combined message holds at most one problem per setting.

One side effect is that the key file is now read even when a URL has already failed. That is harmless, because the key is only moved into BackendSettings when no problem was recorded. The same condition makes dereferencing the three results safe: an empty problems string means that each of them holds a value. The comment at the top says the first error is returned, so it has to change with the behaviour.

Tests should pin down a source with two faults, checking that both messages appear in checking order under settings_error, and a single direct fault whose message has no suffix. For the environment loader, I would cover a bad value in each variable and a missing default key file, where QUORVEL_ANON_KEY_FILE must not be mentioned. The existing success cases should need no change, because the returned BackendSettings is built from the same three values as before.

@@ -2,9 +2,10 @@
  * Turns a settings source into checked backend settings: the backend URL and the public site URL
  * must each be an http(s) origin and fall back to their default constants when empty, and the
  * anonymous key is read from a file and trimmed. loadBackendSettings checks the backend URL, then
- * the site URL, then the key, and returns the first error it meets, all under one settings_error
- * code. loadBackendSettingsFromEnvironment fills only the backend URL and the key file from
- * environment variables, so the public site URL always takes its default there.
+ * the site URL, then the key, and returns one settings_error that lists every setting that failed,
+ * in that order. loadBackendSettingsFromEnvironment fills only the backend URL and the key file from
+ * environment variables, so the public site URL always takes its default there; its errors also
+ * name the variable that set a rejected value.
  */
 #include "quorvel/data/backend-settings.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr char kCode[] = "settings_error";
+
+// The environment variable each setting was taken from; empty for a setting that came from elsewhere.
+struct SourceVariables {
+    std::string_view baseUrl;
+    std::string_view anonKeyFile;
+};
 
 // An origin-only http(s) URL; plain http only for loopback hosts. Returns it without a trailing slash.
 Result<std::string> checkBaseUrl(std::string_view what, std::string_view text) {
@@ -55,31 +62,52 @@
     return key;
 }
 
+// Appends the message of a failed check to `problems`, followed by the environment variable that set
+// the rejected value, if there is one. A check that passed adds nothing.
+void addProblem(std::string& problems, const Result<std::string>& checked, std::string_view variable) {
+    if (checked) return;
+    if (!problems.empty()) problems += "; ";
+    problems += checked.error().message;
+    if (!variable.empty()) problems += fmt::format(" (set by {})", variable);
+}
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     // An unset variable reads as empty, which the callers treat as "use the default".
     return value ? value : "";
 }
 
+// Runs all three checks before giving up, so that one error names everything there is to correct.
+Result<BackendSettings> checkSettings(const BackendSettingsSource& source, const SourceVariables& variables) {
+    std::string problems;
+    auto baseUrl = checkBaseUrl("backend URL", source.baseUrl.empty() ? kDefaultBackendUrl : source.baseUrl);
+    addProblem(problems, baseUrl, variables.baseUrl);
+    auto siteUrl = checkBaseUrl("public site URL",
+                                source.publicSiteUrl.empty() ? kDefaultPublicSiteUrl : source.publicSiteUrl);
+    addProblem(problems, siteUrl, {}); // never read from the environment
+    auto key = readAnonKey(source.anonKeyFile);
+    addProblem(problems, key, variables.anonKeyFile);
+    if (!problems.empty()) return makeError(std::move(problems), kCode);
+    // No problem was noted, so all three results hold a value.
+    return BackendSettings{std::move(*baseUrl), std::move(*key), std::move(*siteUrl)};
+}
+
 } // namespace
 
 Result<BackendSettings> loadBackendSettings(const BackendSettingsSource& source) {
-    auto baseUrl = checkBaseUrl("backend URL", source.baseUrl.empty() ? kDefaultBackendUrl : source.baseUrl);
-    if (!baseUrl) return baseUrl.error();
-    auto siteUrl = checkBaseUrl("public site URL",
-                                source.publicSiteUrl.empty() ? kDefaultPublicSiteUrl : source.publicSiteUrl);
-    if (!siteUrl) return siteUrl.error();
-    auto key = readAnonKey(source.anonKeyFile);
-    if (!key) return key.error();
-    return BackendSettings{std::move(*baseUrl), std::move(*key), std::move(*siteUrl)};
+    return checkSettings(source, SourceVariables{});
 }
 
 Result<BackendSettings> loadBackendSettingsFromEnvironment(const std::filesystem::path& defaultAnonKeyFile) {
     BackendSettingsSource source;
+    // A variable is named only when its value is used; a default is never blamed on it.
+    SourceVariables variables;
     source.baseUrl = environment(kBackendUrlVariable);
+    if (!source.baseUrl.empty()) variables.baseUrl = kBackendUrlVariable;
     const std::string keyFile = environment(kAnonKeyFileVariable);
     source.anonKeyFile = keyFile.empty() ? defaultAnonKeyFile : std::filesystem::path(keyFile);
-    return loadBackendSettings(source);
+    if (!keyFile.empty()) variables.anonKeyFile = kAnonKeyFileVariable;
+    return checkSettings(source, variables);
 }
 
 } // namespace quorvel::data
